The system wake source tests only resume the machine once logind is known to be there or gone, and the logind they use is always already running. That leaves three situations unchecked: a clock jump before the bus has said whether logind exists, a logind that the bus can start on demand but that is not running yet, and PrepareForSleep signals that do not mean a wake, because they come before the sleep or from another peer. Please cover these, since a mistake in any of them means a missed or doubled wake. The existing checks must stay as strict as they are.

The tests check that one resume gives one notification, whichever of logind and the clocks reports it. Both existing bus cases follow the same order: they build a WakeFixture, run the event loop until presence() is Presence::absent or Presence::present, and only then resume. The opening comment states this as a rule, saying that the tests wait for changes of presence before the next resume. That keeps the cases stable, but it also means that they only exercise the wake source after its answer about logind has arrived.

Presence has a third value, unknown, and it is the state in which every source on a live bus begins, because the owner of logind's name is asked for asynchronously. The clocks are meant to speak only while logind is known to be absent. An implementation that tested for "not present" instead of "absent" would let the clocks speak too early, and the existing cases would still pass, because their waits skip that state. The withoutBus fixture does resume without a wait, but it has no connection, so its clocks have to count from the start.

To pin this down, I build the fixture on a private bus without logind and resume before the event loop has run. Replies from the bus reach the object through the event loop, so presence() should still be unknown at that point, and I assert this first. Without that assertion, the case could silently turn into another test of the absent state. It also needs no timing assumption, because nothing between the construction and the resume processes events.

Worked through with values, asleep starts at 1h and resumeAfter(60s) moves it to 1h plus 60 s. In the existing absent case the wait comes first, so such a jump takes wakes from 0 to 1. In the new case the same jump arrives while the state is unknown, and wakes must stay at 0. After the bus reports logind as absent, wakes must still be 0, because the earlier jump must not be told late. A second resumeAfter(60s) then brings wakes to 1, which shows that the clocks really did take over.

The second gap is a logind that is not running but that the bus can start. LogindWakeSource promises to report such a service as present, and PrivateBus already accepts names to list as activatable, so the test can set this up without new support code. It passes LogindWakeSource::service rather than a second copy of the name. The source should then reach Presence::present although nobody owns the name, and a jump of 60 s must leave wakes at 0. I also check that no diagnostic line appears, because the message about a missing logind would be wrong here.

Silence alone would also be the result of a source that hears nothing at all. The on-demand case therefore goes on to start the fake logind and to send PrepareForSleep(false), and it waits for wakes to become 1. Presence does not change when the service starts, so there is no change of state to wait for. The bus announces the new owner before it routes the signal, and the source should see the two in that order. The existing case relies on the same kind of ordering when it stops logind right after a signal.

The third gap concerns the signal itself. PrepareForSleep is sent twice around a sleep, with true before it and false after it, and the existing cases only ever send false. A source that ignored the argument would count two wakes for each real sleep, and these tests would not notice. Likewise, only the owner of logind's name should be believed, yet no other peer ever sends the signal here. FakeLogind already offers prepareForSleepFrom for exactly that purpose, so one more connection on the bus is enough.

How that case waits matters as much as what it sends. Waiting for wakes == 1 would be too weak: if the other peer's signal were counted, the condition would hold at that first wrong wake, and the later ones would arrive after the check. So I send the other peer's false, logind's true, a clock jump of 60 s and logind's false, and then stop logind and wait for Presence::absent. By then every earlier signal has been handled, and wakes must be exactly 1. Counting any of the other three reports would give 2 or more.

All three cases need the same wait on presence(), which the file already spells out in full five times. I put it into WakeFixture as waitForPresence, which takes the expected value and returns whether it was reached in time, and the existing cases use it too. It passes through the result of waitFor, so every ASSERT_TRUE around it still stops the test on a timeout. The default limit of waitFor applies as before.

I considered extending the existing come-and-go case instead of writing separate ones. It already covers three resumes with a running total, and a fourth or fifth state in the middle would make a wrong total hard to trace back to its cause. The on-demand situation also needs a differently configured bus, because with an activatable name a stopped logind would never become absent. Separate cases keep each expected number small and tied to one reason.

The opening comment has to change along with this. It says that the tests wait for presence before the next resume, which is no longer true of the case about the unknown state. I reword it to name that exception, to say that the clocks stay silent until the bus has answered, and to include a logind that is startable on demand in what counts as present.

All of this stays within the tests, so nothing changes for the program. The expectations rest on what the wake source, the logind source and the private bus promise, not on details of how they are written. The point I would still check is that the constructor of LogindWakeSource leaves presence() at unknown on a live connection. Its promise not to wait on the bus implies this, and the assertion at the start of that case would expose any deviation directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that a resume is told once, whether logind or a jump of the clocks reports it.
  * WakeFixture builds the wake source over a given bus and keeps pointers to both parts, so a test
- * can move the sleep clock by hand and ask whether logind is present. While logind is present its
- * signal counts and the clock's jump does not; when it is absent the clocks take over. Changes of
- * presence arrive over the bus, so the tests wait for them before the next resume.
+ * can move the sleep clock by hand and wait until logind is found present or absent. While logind
+ * is present, running or startable on demand, its signal counts and the clock's jump does not; when
+ * it is absent the clocks take over. Until the bus has answered, the clocks stay silent. Changes of
+ * presence arrive over the bus, so the tests wait for them before the next resume, except where the
+ * time before the answer is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         clocks->check();
     }
 
+    // Runs the event loop until the wake source sees logind so; false when the time is up first.
+    bool waitForPresence(Presence expected) const {
+        return waitFor([&] { return logind->presence() == expected; });
+    }
+
     std::chrono::nanoseconds asleep = 1h;
     int wakes = 0;
     LogindWakeSource* logind = nullptr;
@@ -53,7 +60,7 @@
     testing::PrivateBus bus;
     ASSERT_TRUE(bus.running());
     WakeFixture withoutLogind(bus.connect("app"));
-    ASSERT_TRUE(waitFor([&] { return withoutLogind.logind->presence() == Presence::absent; }));
+    ASSERT_TRUE(withoutLogind.waitForPresence(Presence::absent));
     // No wait for this one: without a connection the clocks have to count from the start.
     WakeFixture withoutBus(QDBusConnection::connectToBus("unix:path=/nonexistent/kelvora-bus", "no-bus"));
 
@@ -76,7 +83,7 @@
     testing::FakeLogind logind(bus);
     ASSERT_TRUE(logind.start());
     WakeFixture wake(bus.connect("app"));
-    ASSERT_TRUE(waitFor([&] { return wake.logind->presence() == Presence::present; }));
+    ASSERT_TRUE(wake.waitForPresence(Presence::present));
     EXPECT_TRUE(diagnostics.lines().empty());
 
     // A resume: the clocks jump and logind says so; only logind is heard.
@@ -85,7 +92,7 @@
     ASSERT_TRUE(waitFor([&] { return wake.wakes == 1; }));
 
     logind.stop();
-    ASSERT_TRUE(waitFor([&] { return wake.logind->presence() == Presence::absent; }));
+    ASSERT_TRUE(wake.waitForPresence(Presence::absent));
     // The jump the clocks saw while logind was present must not be told late, now that they take
     // over.
     EXPECT_EQ(wake.wakes, 1);
@@ -93,14 +100,67 @@
     EXPECT_EQ(wake.wakes, 2);
 
     ASSERT_TRUE(logind.start());
-    ASSERT_TRUE(waitFor([&] { return wake.logind->presence() == Presence::present; }));
+    ASSERT_TRUE(wake.waitForPresence(Presence::present));
     wake.resumeAfter(60s);
     logind.prepareForSleep(false);
     logind.stop();  // after the signal, so seen gone once the signal was handled
-    ASSERT_TRUE(waitFor([&] { return wake.logind->presence() == Presence::absent; }));
+    ASSERT_TRUE(wake.waitForPresence(Presence::absent));
     // One wake for each of the three resumes; counting both reports of the first or the last would
     // give more.
     EXPECT_EQ(wake.wakes, 3);
+}
+
+TEST(SystemWakeSource, TheClocksStaySilentUntilLogindIsKnownToBeAbsent) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    WakeFixture wake(bus.connect("app"));
+    // The bus's answers come in through the event loop, which has not run yet.
+    ASSERT_EQ(wake.logind->presence(), Presence::unknown);
+    wake.resumeAfter(60s);
+    EXPECT_EQ(wake.wakes, 0);
+
+    ASSERT_TRUE(wake.waitForPresence(Presence::absent));
+    // The early jump is not told late; the next one counts.
+    EXPECT_EQ(wake.wakes, 0);
+    wake.resumeAfter(60s);
+    EXPECT_EQ(wake.wakes, 1);
+}
+
+TEST(SystemWakeSource, ALogindTheBusCanStartCountsAsPresent) {
+    testing::CapturingDiagnosticSink diagnostics;
+    testing::PrivateBus bus(QStringList{LogindWakeSource::service});
+    ASSERT_TRUE(bus.running());
+    testing::FakeLogind logind(bus);
+    WakeFixture wake(bus.connect("app"));
+    // Nobody owns the name yet; that the bus lists it as startable is enough.
+    ASSERT_TRUE(wake.waitForPresence(Presence::present));
+    wake.resumeAfter(60s);
+    EXPECT_EQ(wake.wakes, 0);
+    EXPECT_TRUE(diagnostics.lines().empty());
+
+    ASSERT_TRUE(logind.start());
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(waitFor([&] { return wake.wakes == 1; }));
+}
+
+TEST(SystemWakeSource, OnlyLogindsSignalAfterTheSleepIsAWake) {
+    testing::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    testing::FakeLogind logind(bus);
+    ASSERT_TRUE(logind.start());
+    QDBusConnection otherPeer = bus.connect("other");
+    WakeFixture wake(bus.connect("app"));
+    ASSERT_TRUE(wake.waitForPresence(Presence::present));
+
+    testing::FakeLogind::prepareForSleepFrom(otherPeer, false);
+    logind.prepareForSleep(true);
+    wake.resumeAfter(60s);
+    logind.prepareForSleep(false);
+    // Waiting for the first wake would miss a second one; once logind is seen gone, every signal
+    // sent before was handled.
+    logind.stop();
+    ASSERT_TRUE(wake.waitForPresence(Presence::absent));
+    EXPECT_EQ(wake.wakes, 1);
 }
 
 TEST(SystemWakeSource, TheProcessHasOneWhileItIsHeld) {
